When an upgrade script fails, the failure holds a general message and the database's own text. It does not say which statement of the script was running, or whether an earlier COMMIT has already made part of the script permanent. Whoever has to repair a client's database must work that out by hand. After the database's text, a failure should also give the script line and the start of the statement where the run stopped, or say that the script's statements had all run. It should name the last COMMIT that took effect, if any. Results, messages and upgrade order stay as they are.

A failed step currently produces an `UpgradeFailure` with three parts: the step number, the message from `step_message`, and `e.what()`. The version table's failure has the same shape, with step 0 and `kVersionTableMessage`. In both cases the third part is the exception's text and nothing else, so it says what the database objected to but not where in the script it happened.

The missing information exists at run time and is simply dropped. `run_statements` loops over the result of `db::split_script`, and every `db::ScriptStatement` carries a `line` besides its `sql` and `is_commit`. The loop uses the last two and never looks at `line`. By contrast, `db::run_script` is documented to name the failing statement's first line number, so the upgrade path tells less than the library's own script runner.

The second gap concerns partial work. When `run_statements` meets a COMMIT it commits and goes on in a new transaction, and the present comment says that what ran before a COMMIT stays even if a later statement fails. That is intended, because such statements are written to be harmless when repeated. Still, someone who inspects a database after a failure needs to know whether half of a script is in it, and the failure gives no hint.

Calling `db::run_script` with the transaction is the obvious shortcut, since it also commits and starts again. It would give the line number, but not the last COMMIT that succeeded, and the wording of its error would replace the text that callers get now. I prefer to keep the loop and record its progress as it goes.

Another option is to catch `db::Error` inside the loop and throw a new one with a longer text. That means copying the status vector and the SQL code into the new exception, and it misses the work done after the loop, where the version row is inserted and the last commit happens. A small progress record, filled by `run_statements` and read by the code that writes the failure, covers those places and leaves the exceptions alone.

The record has to live outside the `try` block, because anything declared inside it is gone when the handler runs. `ActualizaMetadatos` therefore creates one `ScriptProgress` for the version table and a new one for each step, and passes it down by reference. A new one per step matters: a shared record could attach the COMMIT line of one step to the failure of another. The record also keeps its own copy of the statement, since the vector that `split_script` returns is destroyed while the exception unwinds.

Three stages are enough. At `NotStarted` no statement has been tried, which covers opening the transaction, reading the version and splitting the script. At `Running` the stored statement is the one that failed. At `Finished` the loop is over and only the caller's closing work is left. I set `Finished` at the end of `run_statements`, so `create_version_table` and `apply_if_due` both get it without code of their own.

The `Finished` stage is not a formality. Firebird puts off part of the work of DDL statements until the commit, so a problem caused by a statement can surface only at the final `transaction.commit()`. Blaming the last statement by its line number would then be misleading. The text instead says that the failure came after the script's last statement, which is true for the version row's insert as well as for the commit.

The order of two assignments in the COMMIT branch needs care. `committed_line` must be set after `transaction.commit()` returns and before the new transaction is opened. If the commit fails, the record still names the previous COMMIT, or none. If the commit succeeds and opening the next transaction fails, the record rightly says that the work up to this COMMIT is permanent.

Take a step whose script has `CREATE TABLE A (ID INTEGER);` on line 1, `COMMIT;` on line 2 and `INSERT INTO B VALUES (1);` on line 3, in a database without a table `B`. Today `error` is only the database's complaint about `B`. With the progress record, that same text comes first, followed by "En la línea 3 del script:" with the start of the INSERT, and then by a line saying that what precedes the COMMIT of line 2 is already saved. If the CREATE on line 1 fails instead, the added text names line 1 and there is no sentence about a COMMIT.

A line number alone is of limited use to someone without the scripts at hand, so the start of the statement goes with it. Statements can be long and spread over several lines, so `excerpt` turns each run of blanks into one space and stops at 80 bytes. A one-line statement of 200 ASCII characters without repeated blanks gives its first 80 characters and "...". The cut moves back when it would fall inside a UTF-8 character, because program-side text is UTF-8 and half a character could spoil the display. For a COMMIT I write the word itself and do not rely on what `sql` holds for such an entry.

The database's text has to stay at the front. `UpgradeFailure` describes `error` as the database's own text, and a caller that shows it or searches in it keeps working when the additions follow on lines of their own. A caller that compares the entire string would notice the difference, so that remains to be checked, although it would be an odd thing to do with driver text. `message` and `step` are filled as before, and `ok` still depends only on whether there are failures.

A failure that happens before the script starts must gain nothing. If the version table cannot be created, `read_version` in `apply_if_due` throws for each step that follows, and none of those scripts has begun. Their `error` stays exactly the exception's text. The same holds for the `std::logic_error` about a missing embedded script, which is thrown while the argument of `run_statements` is being evaluated. Adding a line number there would be false.

Tests can pass their own steps to `ActualizaMetadatos`, so the cases are easy to set up. One should have a script with a COMMIT followed by a bad statement, and expect the bad statement's line, its opening words and the COMMIT's line in `error`. A second should fail on the first statement and expect no mention of a COMMIT. A third should make the version row or the final commit fail and expect the sentence about the script's end. A long statement with line breaks would pin down the shortened form.

@@ -4,7 +4,8 @@
  * table can be read, then offers the steps in order, and each one decides from a fresh read
  * whether it is its turn. A step that fails records no version, so the steps after it find
  * themselves not due and are passed over without a failure of their own. Steps must therefore come
- * in ascending order.
+ * in ascending order. A failure carries the error's own text, followed by the place in the script
+ * where the run stopped and the last COMMIT that took effect, as far as the run had come.
  */
 #include "client/local_database.h"
 
@@ -34,6 +35,65 @@
 std::string step_message(int step) {
     return "Error al actualizar al Paso " + std::to_string(step) +
            ". Verifique que no haya usuarios conectados y vuelva a intentarlo.";
+}
+
+// How far the run of a script has come. It lives outside the caller's try block, so that it is
+// still there when the failure is written.
+struct ScriptProgress {
+    enum class Stage {
+        NotStarted,  // no statement of the script has been tried
+        Running,     // in the statement below
+        Finished,    // every statement ran; the caller's closing work is left
+    };
+    Stage stage = Stage::NotStarted;
+    db::ScriptStatement statement;      // the last one tried
+    std::optional<int> committed_line;  // line of the last COMMIT that took effect
+};
+
+// The start of a statement on one line: a run of blanks becomes one space, a long text is cut.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kMaxBytes = 80;
+    std::string line;
+    for (char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+        if (line.size() > kMaxBytes)
+            break;
+    }
+    if (line.size() <= kMaxBytes)
+        return line;
+    std::size_t end = kMaxBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The error's own text first, then where the script stopped and what of it is already permanent.
+std::string failure_text(const std::exception& error, const ScriptProgress& progress) {
+    std::string text = error.what();
+    const db::ScriptStatement& statement = progress.statement;
+    switch (progress.stage) {
+        case ScriptProgress::Stage::NotStarted:
+            break;
+        case ScriptProgress::Stage::Running:
+            text += "\nEn la línea " + std::to_string(statement.line) + " del script: ";
+            text += statement.is_commit ? std::string("COMMIT") : excerpt(statement.sql);
+            break;
+        case ScriptProgress::Stage::Finished:
+            // Firebird leaves part of the DDL's work to the commit, so no statement is blamed.
+            text += "\nAl terminar el script, después de su última sentencia.";
+            break;
+    }
+    if (progress.committed_line) {
+        text += "\nLo anterior al COMMIT de la línea " + std::to_string(*progress.committed_line) +
+                " ya quedó guardado.";
+    }
+    return text;
 }
 
 std::optional<int> read_version(db::Transaction& transaction) {
@@ -57,10 +117,16 @@
 }
 
 // Runs a script's statements in the transaction; a COMMIT commits and goes on in a new one.
-void run_statements(db::Attachment& database, db::Transaction& transaction, std::string_view text) {
+// Progress is brought up to date before each statement and after each COMMIT.
+void run_statements(db::Attachment& database, db::Transaction& transaction, std::string_view text,
+                    ScriptProgress& progress) {
     for (const db::ScriptStatement& statement : db::split_script(text)) {
+        // A copy, since the split script is gone by the time a failure is written.
+        progress.statement = statement;
+        progress.stage = ScriptProgress::Stage::Running;
         if (statement.is_commit) {
             transaction.commit();
+            progress.committed_line = statement.line;
             // Assigned through the reference, so the caller's own transaction is the live one when
             // this returns. What ran before a COMMIT stays even if a later statement fails.
             transaction = db::Transaction(database);
@@ -68,20 +134,21 @@
             transaction.execute(statement.sql);
         }
     }
-}
-
-void create_version_table(db::Attachment& database) {
+    progress.stage = ScriptProgress::Stage::Finished;
+}
+
+void create_version_table(db::Attachment& database, ScriptProgress& progress) {
     db::Transaction transaction(database);
-    run_statements(database, transaction, script("version.sql"));
+    run_statements(database, transaction, script("version.sql"), progress);
     transaction.commit();
 }
 
 // Applies one step when the recorded version calls for it.
-void apply_if_due(db::Attachment& database, const UpgradeStep& step) {
+void apply_if_due(db::Attachment& database, const UpgradeStep& step, ScriptProgress& progress) {
     db::Transaction transaction(database);
     if (!is_due(step.number, read_version(transaction)))
         return;
-    run_statements(database, transaction, step.script);
+    run_statements(database, transaction, step.script, progress);
     // Built after the script has run, since a COMMIT in it may have replaced the transaction. The
     // version row shares its commit with the script's last statements.
     db::Statement insert(transaction, kInsertVersion);
@@ -123,17 +190,21 @@
         has_table = false;
     }
     if (!has_table) {
+        ScriptProgress progress;
         try {
-            create_version_table(database);
+            create_version_table(database, progress);
         } catch (const std::exception& e) {
-            result.failures.push_back({0, std::string(kVersionTableMessage), e.what()});
+            result.failures.push_back(
+                {0, std::string(kVersionTableMessage), failure_text(e, progress)});
         }
     }
     for (const UpgradeStep& step : steps) {
+        ScriptProgress progress;
         try {
-            apply_if_due(database, step);
+            apply_if_due(database, step, progress);
         } catch (const std::exception& e) {
-            result.failures.push_back({step.number, step_message(step.number), e.what()});
+            result.failures.push_back(
+                {step.number, step_message(step.number), failure_text(e, progress)});
         }
     }
     result.ok = result.failures.empty();
